The scenario tests for the scroll model check only part of what a listener receives. When a step notifies, the reported position is compared, but the reported view and content lengths are ignored, so a wrong length would go unnoticed there. The scenarios also cannot include an explicit notify call, which leaves its interplay with clamping, silent requests and later setter calls untested. We want notify to be usable as a scenario step, with cases for those situations, and every notification in a scenario checked for its position and both lengths. Existing scenarios and their expectations should stay as they are.

The scenario test records more than it judges. The listener copies its three arguments into `reported[0]`, `reported[1]` and `reported[2]`, which are position, view length and content length. When a step notifies, however, only `reported[0]` is compared with an expected value. The two lengths are stored and then dropped, so the scenarios say nothing about whether a setter reports them correctly.

The shrinking scenario shows what that means. With a view of 100, content goes from 300 to 120, the maximum falls to 20 and the position moves from 150 to 20. The right report is 20, 100, 120. If the model passed the lengths in the wrong order, the listener would get 20, 120, 100, and the present check would still pass because it compares 20 with 20. With the lengths checked, the expected view is 100 and the expected content is 120, so both new comparisons fail for the swapped report.

The second gap is in the steps themselves. `Op` has `position`, `view` and `content`, and `apply` maps each of them to a setter. A script therefore has no way to ask for a report without calling a setter. The explicit notify call has a test of its own at the end, but what happens when it is mixed with clamped requests, silent steps and further changes is not scripted. The header describes `notify` as reporting the current state whether or not it changed, and that promise is most interesting in exactly those mixtures.

I add `notify` as a fourth operation and let `apply` call `model.notify()`. The scenario runner already does everything else such a step needs: it counts notifications from just before the call, compares position and maximum, and reads `notifies` to decide whether one report is due. The alternative is a separate test function for each mixture, but each would repeat the listener and the counting. A script row states the same thing in one line and gets the step index in its failure messages.

`Step` stays an aggregate with five members, so a notify row has to carry an argument that means nothing. I write 0 there and say in the comment on `argument` that notify ignores it. Splitting the struct or adding constructors just to hide one unused number would touch the existing rows for little gain. The rows for notify always have `notifies` set to true, and a comment at the enum explains why they differ from setter rows, which expect a report only after a change.

For the lengths there is a choice between two more columns in `Step` and deriving the expected values while the script runs. More columns would mean rewriting every existing row, and the numbers would only repeat arguments from the same script. I prefer to derive them. `expectedView` and `expectedContent` start at zero, as a new model does, and each view or content step copies its argument into the matching one. A position or notify step leaves both alone.

This derivation relies on the model keeping a length exactly as it was given. That holds for the scripts, which use only zero and positive lengths; what the model does with a negative length is a separate question, and I do not want these scenarios to settle it by accident. Content shorter than the view needs a moment's thought, because there the maximum is 0. Only the maximum and the position are limited in that case, so a view of 100 with content 50 should still be reported as 100 and 50. One of the new scripts states that explicitly with a notify step.

The order inside the loop matters a little. The expected lengths have to be updated in the same pass as `apply` and before the comparison, otherwise a view step would be checked against the previous view. I put the update directly after the call. The comparisons go next to the existing one for `reported[0]`, under the same condition on `step.notifies`, because the array keeps the values of an older report when a step is silent.

The first new cases cover the plain promise. On a new model, notify reports three zeros, and setting content to 0 afterwards is silent because nothing changed. With content 300, view 100 and position 60, two notify steps in a row each give one report of 60, 100, 300, and requesting position 60 again gives none. That last row guards against an explicit report making an unchanged request look like a change.

The next cases follow a clamp. A request for 250 at a maximum of 200 is silent, and notify after it has to report 200, not 250, since the refused request must not leak into the state. After the shrink from 300 to 120, notify has to report the pulled-back 20 together with content 120, and repeating the content length of 120 stays silent. Today neither sequence can be written as a script. With the new operation, each such notify row counts exactly one notification and compares all three values.

One more case looks in the other direction. The model has a private snapshot of the last position and lengths, and `notify` probably refreshes it; a mistake there could swallow the following change. So a script sets content to 300, calls notify, sets the view to 100 and then moves to 60. The view step must report 0, 100, 300 and the position step 60, 100, 300, each exactly once. I keep the expectation at that observable level and do not assume how the snapshot is handled.

The existing rows keep their numbers, and their notifying steps gain the two length comparisons without further work. The opening comment needs to change as well, because it speaks only of setter calls and no longer sets the final test apart. That test keeps its own purpose, since its listener is attached after the setup calls, whereas the scenario runner attaches one before the first step. The comment above the scenario list also gets a short explanation of the new numbers, because a row such as a notify at 20 with a maximum of 20 is hard to read without its background.

@@ -1,7 +1,9 @@
 /*
- * Runs the scroll model through short scripts of setter calls and checks position, maximum and
- * notifications after each one. The steps of a scenario share one model, so every expected value
- * depends on the steps before it. A last test covers the explicit notify call.
+ * Runs the scroll model through short scripts of setter and notify calls. After each call it checks
+ * position, maximum and the number of notifications, and for a notification also the position and
+ * both lengths that it reports. The steps of a scenario share one model, so every expected value
+ * depends on the steps before it. A last test calls notify with a listener attached after the
+ * setup.
  */
 #include "ui/ScrollModel.h"
 
@@ -12,12 +14,14 @@
 
 namespace
 {
-enum class Op { position, view, content };
+// The first three call a setter, which reports only a change. notify reports the state as it is, so
+// its steps always expect a notification.
+enum class Op { position, view, content, notify };
 
 struct Step
 {
     Op op;
-    float argument;
+    float argument;  // ignored by Op::notify, written as 0 there
     float position;  // expected afterwards
     float maximum;   // expected afterwards
     bool notifies;
@@ -40,6 +44,7 @@
         case Op::position: model.setPosition (step.argument); break;
         case Op::view: model.setViewLength (step.argument); break;
         case Op::content: model.setContentLength (step.argument); break;
+        case Op::notify: model.notify(); break;
     }
 }
 
@@ -55,6 +60,10 @@
         ++notifications;
         reported[0] = p, reported[1] = v, reported[2] = c;
     };
+    // The lengths that a report must carry. They follow from the script, so the steps do not have
+    // to repeat them.
+    float expectedView = 0.0f;
+    float expectedContent = 0.0f;
 
     for (size_t i = 0; i < GetParam().steps.size(); ++i)
     {
@@ -63,6 +72,11 @@
         // alters both a length and the position.
         const auto before = notifications;
         apply (model, step);
+        // Lengths are kept as given, even when the content is shorter than the view.
+        if (step.op == Op::view)
+            expectedView = step.argument;
+        else if (step.op == Op::content)
+            expectedContent = step.argument;
         // Adds the step index to the failures below, which otherwise could not be told apart
         // within a scenario.
         SCOPED_TRACE (testing::Message() << "step " << i);
@@ -74,6 +88,8 @@
         if (step.notifies)
         {
             EXPECT_FLOAT_EQ (reported[0], step.position);
+            EXPECT_FLOAT_EQ (reported[1], expectedView);
+            EXPECT_FLOAT_EQ (reported[2], expectedContent);
         }
     }
 }
@@ -82,6 +98,10 @@
 // brings both maximum and position to 0. When 300 shrinks to 120 under a view of 100, the maximum
 // falls to 20 and takes the position from 150 to 20 in the same single notification. A request for
 // 250 while already at the maximum of 200 changes nothing and is silent.
+//
+// The Notify scenarios mix explicit reports with setter calls. A report after the refused 250 must
+// carry 200, and one after the shrink to 120 must carry the position 20. An explicit report must
+// neither make an unchanged value look new to the next setter nor hide a change that follows it.
 INSTANTIATE_TEST_SUITE_P (Cases, ScrollModelScenario, ::testing::Values (
     Scenario { "ContentShorterThanViewSetLast",
                { { Op::view, 100, 0, 0, true }, { Op::content, 50, 0, 0, true } } },
@@ -99,7 +119,27 @@
                { { Op::content, 300, 0, 300, true }, { Op::view, 100, 0, 200, true },
                  { Op::position, 200, 200, 200, true }, { Op::position, 250, 200, 200, false } } },
     Scenario { "UnchangedLengthIsSilent",
-               { { Op::view, 100, 0, 0, true }, { Op::view, 100, 0, 0, false }, { Op::content, 0, 0, 0, false } } }),
+               { { Op::view, 100, 0, 0, true }, { Op::view, 100, 0, 0, false }, { Op::content, 0, 0, 0, false } } },
+    Scenario { "NotifyOnNewModelReportsZeros",
+               { { Op::notify, 0, 0, 0, true }, { Op::content, 0, 0, 0, false } } },
+    Scenario { "NotifyRepeatsTheSameState",
+               { { Op::content, 300, 0, 300, true }, { Op::view, 100, 0, 200, true },
+                 { Op::position, 60, 60, 200, true }, { Op::notify, 0, 60, 200, true },
+                 { Op::notify, 0, 60, 200, true }, { Op::position, 60, 60, 200, false } } },
+    Scenario { "NotifyAfterSilentRequestReportsMaximum",
+               { { Op::content, 300, 0, 300, true }, { Op::view, 100, 0, 200, true },
+                 { Op::position, 200, 200, 200, true }, { Op::position, 250, 200, 200, false },
+                 { Op::notify, 0, 200, 200, true } } },
+    Scenario { "NotifyAfterShrinkReportsPulledBackPosition",
+               { { Op::view, 100, 0, 0, true }, { Op::content, 300, 0, 200, true },
+                 { Op::position, 150, 150, 200, true }, { Op::content, 120, 20, 20, true },
+                 { Op::notify, 0, 20, 20, true }, { Op::content, 120, 20, 20, false } } },
+    Scenario { "NotifyWithContentShorterThanView",
+               { { Op::view, 100, 0, 0, true }, { Op::content, 50, 0, 0, true },
+                 { Op::notify, 0, 0, 0, true } } },
+    Scenario { "NotifyDoesNotHideTheNextChange",
+               { { Op::content, 300, 0, 300, true }, { Op::notify, 0, 0, 300, true },
+                 { Op::view, 100, 0, 200, true }, { Op::position, 60, 60, 200, true } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ScrollModel, NotifyReportsEvenWithoutChange)
